The list-words test makes the request for a page's list fail once; when the list is then asked for again, the server always answers as usual. A page that kept the first reason after a second failure, or said there is nothing while asking again, would pass unnoticed. For every page in the table, cover a list whose answer is first unreadable and is then refused twice on asking again, first with a reason and then without. After each refusal the page must give that refusal's reason and draw nothing from the list, and a further try must bring the list.

The test has a gap after the first failure. It waits until the page says why the list could not be loaded and compares that text with `why`. It then drops `frameWatch`, calls `restoreAnswers()`, presses the button and expects the list. So the request made by pressing the button always meets a server that answers as usual, and nothing examines a second request that fails too.

That case matters to a person, because a server that refuses once often refuses again a moment later. Two mistakes could hide there. The page could keep the first reason although the latest request failed for another one. It could also clear the failure when asked again and, until the new answer arrives, show the words it uses for an empty list.

The program's own contract settles what to expect. `ListFetches` documents its failures as those of each list whose last request failed, and it counts a list as on its way from the moment it is asked for until that request ends. Its `fetchAgain()` asks with the same `send` as before. I infer that the pages in the table draw their words from it, so a second failure should be reported like a first one, with its own reason.

I consider a separate test function and decide against it. It would need the same opening of the page, the same frame watch and the same closing checks, including the cases where the session asks for the list. The existing function already has all of that, and the new case differs only in what happens between the first failure and the return to usual answers. An extra data column fits better: a list of the failures that follow when the list is asked for again, empty for the five present cases.

With more than one failure in a row, a single `why` column no longer carries enough, since each later failure needs its sentence as well. A parallel column of sentences could drift out of step with the failures. I therefore derive the sentence from the `Failure` value in one function, `reasonSaid()`, and the data rows name failures only. The five sentences stay word for word what the rows hold now, and so do the five row names.

The new row starts with `Failure::Unreadable` and continues with `RefusedWithAReason` and then `RefusedWithoutAReason`. The order is deliberate. The picture of the failed page is taken when the first failure is a refusal with a reason, and starting with the unreadable answer means the new row does not take that picture a second time. Placing the refusal without a reason last also catches a page that still holds on to the server's words from the refusal before it.

Take the sentences as an example. The first failure makes the page end its words with "The server's answer could not be read." Under the present lines the usual answers then return and the next press brings the list. Under the new lines the next press is answered with a refusal, and the words must come to end with "The server refused it: Not now". After one more press they must end with "The server refused it without giving a reason."

A page stuck on an old reason cannot slip through. A text ending in "The server refused it: Not now" does not end in "The server refused it without giving a reason.", so the wait runs out and the test fails with the placeholder's state in the message. The check has to wait rather than read once, because the reply arrives some time after the request has been seen. Consecutive failures in the row always have different sentences, so the wait cannot be satisfied by the words of the failure before.

Switching from one failure to the next needs care. `failEveryRequest()` probably remembers the handler it finds as the usual one, so calling it on top of another failing handler would leave the wrong one to be put back. The loop therefore calls `restoreAnswers()` first and only then installs the next failure. No event loop runs between those two calls, so no request can be answered as usual in the gap. The assignment to `answerAsUsual` also keeps the existing scope guard responsible for the cleanup if a check fails halfway.

The frame watch must stay alive through all of this, which is why the loop stands before `frameWatch.reset()`. While the further requests are on their way or refused, the page still has no list, so the rule about what it may draw is the same as during the first failure. Only after the last refusal may a list without entries rightly arrive. The comment above the reset speaks of the list being asked for again, which is no longer the dividing line, so I reword it to speak of the answers being as usual.

Pressing the button now happens in two places, so the press, the check that the button is visible and the wait for the request go into a helper, `pressAskAgain()`. It reads the failure and the button together through `failureSaid()`, as the present block does, and it insists that a failure is shown at that moment. The wait for one more request of the method, within `TestBounds::allowing(5000)`, is unchanged.

One consequence of the helper is that a failing `QVERIFY` inside it returns only from the helper. Both callers therefore check `QTest::currentTestFailed()` afterwards and return. The case of the cut link keeps its allowance: the new session may already have brought the list, `stillFailed` is then false, and nothing is pressed. Without a cut link, a failure that vanishes by itself still fails the test through the unchanged `QVERIFY2`.

For the column type, `Failure` is already declared as a metatype, and `QList<Failure>` should need no declaration of its own for `addColumn` and `QFETCH`. The loop goes over `std::as_const(failuresAgain)`, so it does not detach the fetched list. For the five present rows the list is empty, the loop body never runs, and their course is what it is now.

What the new row should pin down on each page is therefore threefold: the reason shown belongs to the latest request, no frame between the first failure and the last one speaks of an empty list or draws from it, and the button still works after three failures in a row. I leave a repeated time-out and a repeated loss of the link out of this row. The first would only add waiting, and after the second the session itself may fetch the list, so the press would no longer be what brings it.

@@ -6,7 +6,9 @@
 // cut), the page never says that there is none, or that nothing was logged,
 // and draws no figure, state or count from the list, in any frame it draws
 // while the list is on its way or failed: it says in red that the list
-// could not be loaded and why, and asking again brings the list.
+// could not be loaded and why, and asking again brings the list. Should
+// the list asked for again fail as well, the page says the reason of that
+// failure, not of the one before, and still draws nothing from the list.
 
 #include "listwords/listwordstest.h"
 #include "showntexts.h"
@@ -39,6 +41,25 @@
     Unreadable,
     LinkCut,
 };
+
+// The sentence that ends what a page says of a list whose last request
+// failed so.
+QString reasonSaid(Failure failure)
+{
+    switch (failure) {
+    case Failure::NotAnsweredInTime:
+        return QStringLiteral("The server did not answer in time.");
+    case Failure::RefusedWithAReason:
+        return QStringLiteral("The server refused it: Not now");
+    case Failure::RefusedWithoutAReason:
+        return QStringLiteral("The server refused it without giving a reason.");
+    case Failure::Unreadable:
+        return QStringLiteral("The server's answer could not be read.");
+    case Failure::LinkCut:
+        return QStringLiteral("The connection was lost before the server answered.");
+    }
+    return QString();
+}
 
 // A picture of the page with that placeholder: a network's placeholder
 // names its serial port, whose slashes a file name cannot hold.
@@ -106,6 +127,17 @@
     {
         QObject *again = find(page.placeholder + QStringLiteral("FetchAgain"));
         return again ? again : find(QStringLiteral("fetchAgainButton"), placeholderOf(page));
+    }
+    // Asks again for the list that the page says it could not load, with
+    // the button beside those words, and waits until the request is there.
+    void pressAskAgain(const PageOfList &page)
+    {
+        QObject *again = nullptr;
+        QVERIFY2(!failureSaid(page, &again).isEmpty(), qPrintable(placeholderState(page)));
+        QVERIFY2(again && again->property("visible").toBool(), qPrintable(page.placeholder));
+        const int asked = server().requestCount(page.method);
+        click(again);
+        QVERIFY(server().waitForRequests(page.method, asked + 1, TestBounds::allowing(5000)));
     }
     // Whether the page speaks of its list as the server has it: not
     // failed, not loading.
@@ -201,20 +233,22 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<Failure>("failure");
-        QTest::addColumn<QString>("why");
+        // How the list fails when it is asked for again, one request after
+        // the other, before the server answers as usual.
+        QTest::addColumn<QList<Failure>>("failuresAgain");
+        const QList<Failure> notAgain;
         for (int row = 0; row < m_pages.size(); ++row) {
             const char *name = m_pages.at(row).name;
-            QTest::addRow("%s, not answered in time", name)
-                    << row << Failure::NotAnsweredInTime << QStringLiteral("The server did not answer in time.");
-            QTest::addRow("%s, refused with a reason", name)
-                    << row << Failure::RefusedWithAReason << QStringLiteral("The server refused it: Not now");
-            QTest::addRow("%s, refused without a reason", name)
-                    << row << Failure::RefusedWithoutAReason
-                    << QStringLiteral("The server refused it without giving a reason.");
-            QTest::addRow("%s, unreadable", name)
-                    << row << Failure::Unreadable << QStringLiteral("The server's answer could not be read.");
-            QTest::addRow("%s, link cut", name)
-                    << row << Failure::LinkCut << QStringLiteral("The connection was lost before the server answered.");
+            QTest::addRow("%s, not answered in time", name) << row << Failure::NotAnsweredInTime << notAgain;
+            QTest::addRow("%s, refused with a reason", name) << row << Failure::RefusedWithAReason << notAgain;
+            QTest::addRow("%s, refused without a reason", name) << row << Failure::RefusedWithoutAReason << notAgain;
+            QTest::addRow("%s, unreadable", name) << row << Failure::Unreadable << notAgain;
+            QTest::addRow("%s, link cut", name) << row << Failure::LinkCut << notAgain;
+            // Each failure has another reason than the one before it, so
+            // that a reason kept too long is seen.
+            QTest::addRow("%s, unreadable, then refused twice", name)
+                    << row << Failure::Unreadable
+                    << QList<Failure>{Failure::RefusedWithAReason, Failure::RefusedWithoutAReason};
         }
     }
 
@@ -223,11 +257,13 @@
     // failure stands: it says in red that the list could not be loaded and
     // why, and asking again brings the list; or, where the link was cut
     // and the session asks for the list itself, the new session brings it.
+    // Where asking again fails too, the page says why that request failed.
     void aListThatCouldNotBeLoadedIsNeverSaidToBeEmpty()
     {
         QFETCH(int, row);
         QFETCH(Failure, failure);
-        QFETCH(QString, why);
+        QFETCH(QList<Failure>, failuresAgain);
+        const QString why = reasonSaid(failure);
         const PageOfList &page = m_pages.at(row);
 
         JsonRpcClient *client = serverEngine()->jsonRpcClient();
@@ -311,8 +347,21 @@
                 shoot(pictureName(QStringLiteral("failed"), page.placeholder));
             }
         }
-        // What comes once the list is asked for again, by the person or by
-        // a new session, may be a list without entries.
+        // Asked for again and failing again, the list is still not there:
+        // the frames stay watched, and the reason is the new request's.
+        for (const Failure failureAgain : std::as_const(failuresAgain)) {
+            // The usual answers go back first, for failEveryRequest() to
+            // find them; no request comes in between.
+            restoreAnswers();
+            answerAsUsual = failEveryRequest(page.method, failureAgain);
+            pressAskAgain(page);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2_WITH_TIMEOUT(failureSaid(page).endsWith(reasonSaid(failureAgain)),
+                                      qPrintable(placeholderState(page)), TestBounds::allowing(5000));
+        }
+        // What comes once the server answers as usual, asked by the person
+        // or by a new session, may be a list without entries.
         frameWatch.reset();
         restoreAnswers();
         if (failure == Failure::LinkCut) {
@@ -336,16 +385,14 @@
             }
         }
         if (!said.isEmpty()) {
-            QObject *again = nullptr;
             // After a cut link the new session may have brought the list
             // meanwhile; else nothing but Ask again brings it.
-            const bool stillFailed = !failureSaid(page, &again).isEmpty();
+            const bool stillFailed = !failureSaid(page).isEmpty();
             QVERIFY2(stillFailed || failure == Failure::LinkCut, qPrintable(placeholderState(page)));
             if (stillFailed) {
-                QVERIFY2(again && again->property("visible").toBool(), qPrintable(page.placeholder));
-                const int asked = server().requestCount(page.method);
-                click(again);
-                QVERIFY(server().waitForRequests(page.method, asked + 1, TestBounds::allowing(5000)));
+                pressAskAgain(page);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QTRY_VERIFY2_WITH_TIMEOUT(listShown(page), qPrintable(placeholderState(page)), TestBounds::allowing(10000));
